The shape layer drawing test can pass when the stroked path holds no arc, and its empty-window check can pass on a layer that has stopped drawing altogether. Make both situations fail the test, so it really guards the ring's drawing.

The loop over the recorded commands compares startAngle and endAngle inside the branch for DrawCommandKind::AddArc. The only thing required to happen at all is a StrokePath, through the stroked flag. The angle checks are therefore conditional on a command whose presence nobody asserts. If the layer recorded BeginPath and then StrokePath with a line width of 3, the AddArc branch would be skipped, stroked would become true and the test would pass, although no arc was drawn.

The last check has a related weakness. After setStrokeEnd(0.25) it expects no StrokePath, and an empty command list satisfies that. A layer that draws correctly on the first display and nothing on later ones would pass, so the check does not show that the empty window is the cause.

For the first gap I could add a second flag beside stroked and assert it after the loop, but that would also accept an arc that belongs to a different path from the stroked one. I prefer to track whether the current path holds an arc: BeginPath resets arcInPath, AddArc sets it, and each StrokePath expects it to be true. The BeginPath and StrokePath sequence then fails at the stroke, while BeginPath, AddArc, StrokePath passes with the same angle checks as before. The stroked flag stays, because arcInPath is only examined when a stroke occurs.

For the second gap I open the window again on the same layer, with a stroke end of 0.75, and require a stroke. Since the stroke start is still 0.25, the arc should end at three quarters of the circle, which is 1.5 pi. That value differs from the pi of the first drawing, so stale geometry is caught too. ShapeLayer is documented to stroke the part between the presented start and end, and setStrokeEnd marks the layer for display, so both new expectations should hold for the layer as it stands. The existing checks on line width, clear fill and the empty window keep their values.

@@ -125,16 +125,21 @@
     return ctx->commands();
   };
   auto commands = draw();
-  // Without this flag the loop would also pass on an empty command list.
+  // Without these flags the loop would also pass on an empty command list, or on a stroke whose path
+  // holds no arc.
   bool stroked = false;
+  bool arcInPath = false;
   for (const auto& c : commands) {
+    if (c.kind == DrawCommandKind::BeginPath) arcInPath = false;
     if (c.kind == DrawCommandKind::AddArc) {
+      arcInPath = true;
       // A quarter of the full circle is pi/2, and half is pi.
       EXPECT_NEAR(c.startAngle, std::numbers::pi / 2, 1e-12);
       EXPECT_NEAR(c.endAngle, std::numbers::pi, 1e-12);
     }
     if (c.kind == DrawCommandKind::StrokePath) {
       stroked = true;
+      EXPECT_TRUE(arcInPath);
       EXPECT_EQ(c.lineWidth, 3);
     }
     EXPECT_NE(c.kind, DrawCommandKind::FillPath);  // clear fill
@@ -144,6 +149,17 @@
   // An empty window strokes nothing.
   layer->setStrokeEnd(0.25);
   for (const auto& c : draw()) EXPECT_NE(c.kind, DrawCommandKind::StrokePath);
+
+  // Opened again, the same layer strokes: it was the empty window that kept it from stroking.
+  layer->setStrokeEnd(0.75);
+  bool strokedAgain = false;
+  for (const auto& c : draw()) {
+    if (c.kind == DrawCommandKind::AddArc) {
+      EXPECT_NEAR(c.endAngle, std::numbers::pi * 1.5, 1e-12);
+    }
+    if (c.kind == DrawCommandKind::StrokePath) strokedAgain = true;
+  }
+  EXPECT_TRUE(strokedAgain);
 }
 
 }  // namespace
